The scenario texts in the session tests repeat the same material. Most failed-open cases, and the test for a missing enumerator, spell out the same accepted seed and matching credentials around the setting they are about. Three identity cases repeat the same block of MTP texts. A reader has to compare long strings to find what sets a case apart, and a change to the shared part has to be made many times. State the shared parts once, so that these cases show mainly their own settings. Every case, expected result and check must stay as it is.

The cases in the failed-open table carry whole scenario texts. Eight of them consist of an [mdm] section with accept_seed = 7, one or two settings that matter, and a [credentials] section with seed = 7. In the "pass 1 refused" case the only part that belongs to the case is fail = pass1, yet it sits in the middle of a line that otherwise repeats its neighbours. The enumerator test assembles the same frame again around c.fail. The identity table has a similar problem: its first three cases end in an identical line with four MTP texts.

The repetition matters because of the cases that look almost the same but are not. "wrong key material" uses seed = 8 against accept_seed = 7, and "no credentials" has no [credentials] section. Those differences are the whole point of the cases, but among so many near-identical strings they are easy to miss. If every ordinary case shows only its own setting, the cases that alter the seeds or credentials stand out.

I will add two small functions to the anonymous namespace. managerWith takes the additional [mdm] lines and puts the accepted seed before them and the matching credentials after them. deviceWithMtpTexts takes the device manager's own properties and appends the four MTP texts. Both return std::string, which suits the tables, because the scenario and device members are std::string and own their text.

The file already uses kGoodManager, and reusing it is the obvious alternative. It does not fit here, because it is a complete text that ends inside [credentials], so a setting appended to it would land in the wrong section. It also sets version = 10 and protocols = 2, which these failing cases do not state. Using it would change what the cases install, whereas I want the same settings written more briefly.

For the "device manager answers wrongly" case, the present text is [mdm], accept_seed = 7, answer = bad_proof, [credentials], seed = 7, each on its own line. Calling managerWith with "answer = bad_proof\n" gives exactly that text. In the enumerator test, a c.fail of enumdevices2 becomes the argument "fail = enumdevices2\n", and the resulting manager text is again the same character for character. The first identity case also keeps its text, with version = 9 still followed directly by mtp_manufacturer = MTP Maker.

The four cases about the protocol list are the one place where the text changes. Today they put their protocols line before accept_seed = 7, and with managerWith the accepted seed comes first. The section, the keys and the values are the same. A scenario section looks its values up by key and the last value of a key wins, so the order of two different keys should carry no meaning. The device manager double probably reads its settings through that same lookup. The empty list needs a little care: its line is still "protocols =" followed by a line end, so it stays an empty value and does not run into the next line.

Some cases should stay written out. The ones with a wrong seed, without credentials or with corrupt credentials are about exactly the part the function would hide. "protocols unavailable" has its accept_seed under [credentials], and "creation fails" has none at all, so passing either through managerWith would change the settings of its [mdm] section. I leave both alone, since this work is meant to shorten texts and not to alter scenarios. The comment on managerWith should say that such cases are spelled out in full, so that nobody folds them in later by reflex. It should also say that each settings line ends in a line end, because a missing one would join the last setting to [credentials].

No new test is needed, because the tables themselves exercise both functions. The expected log texts, the pass1Sent and managerAsked values, and the expected identity texts all stay as they are. They are what should catch a mistake in the shared text: for instance, if managerWith lost the matching seed, "pass 1 refused" could no longer be expected to reach pass 1. The case names also stay, so a failure is still reported under the same description as before.

@@ -31,6 +31,23 @@
     for (int i = 0; i < kMdmTextUnits && units[i]; ++i)
         s += char(units[i]);
     return s;
+}
+
+// A device manager that accepts the credentials installed with it; settings are further lines of
+// its [mdm] section, each with its line end. Cases that arrange the seeds or the credentials
+// differently are written out in full, as that is what they are about.
+std::string managerWith(const std::string &settings)
+{
+    return "[mdm]\naccept_seed = 7\n" + settings + "[credentials]\nseed = 7\n";
+}
+
+// A device that gives all four texts in its MTP answer; properties are the lines for what the
+// device manager itself knows, each with its line end. The MTP texts are unlike the device
+// manager's in the cases, so an expected text also tells where it came from.
+std::string deviceWithMtpTexts(const std::string &properties)
+{
+    return "[mtp_device]\n" + properties +
+           "mtp_manufacturer = MTP Maker\nmtp_model = MTP Model\nmtp_version = 1.0.00\nmtp_serial = S9\n";
 }
 
 // Gives each test COM on its own thread and takes it away afterwards. S_OK is asked for exactly:
@@ -125,28 +142,27 @@
         int pass1Sent;        // the application's proof went out
         bool managerAsked;    // IWMDeviceManager was asked for (after authentication only)
     } cases[] = {
-        {"protocol 1 listed first", "[mdm]\nprotocols = 1, 2\naccept_seed = 7\n[credentials]\nseed = 7\n",
+        {"protocol 1 listed first", managerWith("protocols = 1, 2\n"),
          "SACGetProtocols\nmanager destroyed", 0, false},
-        {"unknown protocol listed first", "[mdm]\nprotocols = 3, 2\naccept_seed = 7\n[credentials]\nseed = 7\n",
+        {"unknown protocol listed first", managerWith("protocols = 3, 2\n"),
          "SACGetProtocols\nmanager destroyed", 0, false},
-        {"empty protocol list", "[mdm]\nprotocols =\naccept_seed = 7\n[credentials]\nseed = 7\n",
+        {"empty protocol list", managerWith("protocols =\n"),
          "SACGetProtocols\nmanager destroyed", 0, false},
-        {"empty protocol list in an allocation",
-         "[mdm]\nprotocols =\nfail = protocols_allocated\naccept_seed = 7\n[credentials]\nseed = 7\n",
+        {"empty protocol list in an allocation", managerWith("protocols =\nfail = protocols_allocated\n"),
          "SACGetProtocols list=", 0, false},
         {"wrong key material", "[mdm]\naccept_seed = 7\n[credentials]\nseed = 8\n", "unknown application", 0, false},
         {"no credentials", "[mdm]\naccept_seed = 7\n", "CreateInstance\nmanager destroyed", 0, false},
         {"unreadable credentials", "[mdm]\naccept_seed = 7\n[credentials]\nseed = 7\ncorrupt = yes\n",
          "CreateInstance\nmanager destroyed", 0, false},
-        {"device manager answers wrongly", "[mdm]\naccept_seed = 7\nanswer = bad_proof\n[credentials]\nseed = 7\n",
+        {"device manager answers wrongly", managerWith("answer = bad_proof\n"),
          "pass=0 in=144\nmanager destroyed", 0, false},
         {"protocols unavailable", "[mdm]\nfail = getprotocols\n[credentials]\nseed = 7\naccept_seed = 7\n",
          "SACGetProtocols\nmanager destroyed", 0, false},
-        {"pass 1 refused", "[mdm]\naccept_seed = 7\nfail = pass1\n[credentials]\nseed = 7\n",
+        {"pass 1 refused", managerWith("fail = pass1\n"),
          "pass=1 in=36\nSACAuth pass 1 refused\nmanager destroyed", 1, false},
-        {"IWMDeviceManager refused", "[mdm]\naccept_seed = 7\nfail = qi_manager\n[credentials]\nseed = 7\n",
+        {"IWMDeviceManager refused", managerWith("fail = qi_manager\n"),
          "QueryInterface IWMDeviceManager refused\nmanager destroyed", 1, true},
-        {"IWMDeviceManager2 refused", "[mdm]\naccept_seed = 7\nfail = qi_manager2\n[credentials]\nseed = 7\n",
+        {"IWMDeviceManager2 refused", managerWith("fail = qi_manager2\n"),
          "IWMDeviceManager2 refused\nmanager destroyed", 1, true},
         {"creation fails", "[mdm]\nfail = create\n[credentials]\nseed = 7\n", "CreateInstance\nmanager destroyed", 0,
          false},
@@ -357,7 +373,7 @@
     } cases[] = {{"enumdevices2", E_OUTOFMEMORY}, {"enumdevices2_empty", E_FAIL}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fail);
-        ScopedScenario s(std::string("[mdm]\naccept_seed = 7\nfail = ") + c.fail + "\n[credentials]\nseed = 7\n" +
+        ScopedScenario s(managerWith(std::string("fail = ") + c.fail + "\n") +
                          Device("Vantrel Lumo Arden"));
         MdmHandle h = mdm_open_session();
         ASSERT_NE(kNoMdmSession, h);
@@ -416,16 +432,13 @@
         const char *manufacturer, *model, *serial, *firmware;
     } cases[] = {
         {"device manager values take precedence",
-         "[mtp_device]\nmanufacturer = DM Maker\nfirmware = 2.0.01x\nmodel = DM Model\nversion = 9\n"
-         "mtp_manufacturer = MTP Maker\nmtp_model = MTP Model\nmtp_version = 1.0.00\nmtp_serial = S9\n",
+         deviceWithMtpTexts("manufacturer = DM Maker\nfirmware = 2.0.01x\nmodel = DM Model\nversion = 9\n"),
          0, "DM Maker", "DM Model", "S9", "2.0.01x"},
         {"model property missing: MTP model",
-         "[mtp_device]\nmanufacturer = DM Maker\nfirmware = 2.0.01x\n"
-         "mtp_manufacturer = MTP Maker\nmtp_model = MTP Model\nmtp_version = 1.0.00\nmtp_serial = S9\n",
+         deviceWithMtpTexts("manufacturer = DM Maker\nfirmware = 2.0.01x\n"),
          0, "DM Maker", "MTP Model", "S9", "2.0.01x"},
         {"firmware property missing: passed over",
-         "[mtp_device]\nmanufacturer = DM Maker\nmodel = DM Model\n"
-         "mtp_manufacturer = MTP Maker\nmtp_model = MTP Model\nmtp_version = 1.0.00\nmtp_serial = S9\n",
+         deviceWithMtpTexts("manufacturer = DM Maker\nmodel = DM Model\n"),
          1, "MTP Maker", "MTP Model", "S9", "1.0.00"},
         {"properties as LPWSTR",
          "[mtp_device]\nmanufacturer = M\nfirmware = 3.1.22\nmodel = X\nproperty_type = lpwstr\n", 0, "M", "X",
